The audio tests do not say what happens when an AlertSound is destroyed in the middle of a chime while another accepted request is still waiting. Please cover that shutdown. Destruction should not wait for the chime, the waiting request should still be played, and the shutdown line should be logged once, after both chimes are done. The same should hold when the chime in progress fails. Please also check directly that a receiver already waiting on an empty request channel is told when the sender goes away. Otherwise a change to the shutdown path could lose accepted alerts unnoticed.

The opening comment of the test file says that leaving the AlertSound's scope shuts the worker down, and that the tests wait for the ended count of ThreadWatch before they check shutdown lines and device counts. It does not say what becomes of a request that was accepted but not yet played when the scope ends, and no worker test creates that state. If the worker began to discard its queue at the close, the suite would probably still pass, because the other tests let their chimes finish first.

The expected behaviour follows from the declared contract. RequestReceiver::recv returns false only once the sender is gone and no request is left, and audio_worker plays one chime per request until the channel closes. AlertSound declares no destructor of its own, and the worker is a detached thread, so destroying the object releases the sender and returns. A queued request should therefore outlive the AlertSound, and the tests should say so at the worker level as well as through the channel.

To get there reliably, I need one chime held in play and one request behind it. FakeDevice already has what this takes: with gate_open false, play() blocks after it has counted plays_started. I send the first request, wait until plays_started is 1, advance the clock by 200 ms so that the throttle accepts the second request, and then let the AlertSound go out of scope. Without the wait for plays_started, the scope could end before the worker had even opened the output, which is a different situation from the one I want to pin down.

Two tests need that state, so I put it in a helper, close_with_one_request_queued, which takes the device and the ThreadWatch and owns the clock and the AlertSound. The alternative is to repeat the set-up in both tests, but then the point where the object dies is easy to blur. The helper uses EXPECT rather than ASSERT, since an ASSERT would only return from the helper. Each test then goes on to open the gate, so a failed expectation does not leave the detached thread blocked in play().

The plain case looks like this. Requests at 0 and 200 ms both return kSent. After the helper returns, plays_finished is 0 and the shutdown line has been logged 0 times, which shows that destruction did not wait for the chime. Once the gate opens and the thread ends, plays_finished is 2 and the shutdown line appears once. A worker that dropped its queue at the close would finish with plays_finished at 1 and fail the test.

The failing case uses play_errors with "sink could not be created" followed by an empty string. FakeOutput consumes the first entry only after the gate opens, so the error arrives when the sender is already gone. I expect one warning with that text, one entry in played and one shutdown line. The size of 1 matters here, because a failed play is not stored: the single entry must be the queued chime. A worker that treated an error after the close as a reason to stop would leave played empty.

At the channel level, the existing test with a receiver on another thread covers waking by a send: the sender sends once and got.get() is true. I add the counterpart, where the sender is destroyed without sending and got.get() must be false. A short sleep of 20 ms gives recv() time to start waiting. If the other thread is slower than that, recv() finds the channel already closed and returns false all the same, so the sleep affects which path is exercised but not the result. The wait is bounded by kPatience, as in the neighbouring test.

Finally, the opening comment should state the rule that these tests now establish, namely that a request still queued when the scope ends is served before the worker shuts down. The shutdown checks that expect one line stay behind the wait for the ended count, as that comment already describes. The check for zero lines can safely come earlier, because the closed gate is still holding the worker inside the first chime.

@@ -4,7 +4,8 @@
  * and plays into a FakeDevice whose counters it reads under the device mutex. The worker is
  * started through a ThreadWatch starter, or through a lambda that fails or discards the body.
  * Leaving the AlertSound's scope shuts the worker down, and the tests wait for ThreadWatch's ended
- * count before checking shutdown lines and device counts.
+ * count before checking shutdown lines and device counts. A request still queued when the scope
+ * ends is served before the worker shuts down.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
   ASSERT_TRUE(sender.send().ok());
   ASSERT_EQ(got.wait_for(testing::kPatience), std::future_status::ready);
   EXPECT_TRUE(got.get());
+}
+
+TEST(RequestChannel, WaitingReceiverIsToldWhenTheSenderGoes) {
+  auto [sender, receiver] = make_request_channel();
+  auto got = std::async(std::launch::async, [rx = std::move(receiver)]() mutable { return rx.recv(); });
+  // Give recv() time to start waiting; it reports the close either way.
+  std::this_thread::sleep_for(20ms);
+  { RequestSender gone = std::move(sender); }
+  ASSERT_EQ(got.wait_for(testing::kPatience), std::future_status::ready);
+  EXPECT_FALSE(got.get());
 }
 
 // --- throttle ---------------------------------------------------------------------------------
@@ -227,6 +238,32 @@
   EXPECT_EQ(device->opens, 1);  // opened once, not per chime
 }
 
+// Destroys an AlertSound while the closed gate holds its first chime mid-play and a second
+// accepted request waits in the channel. The caller opens the gate.
+void close_with_one_request_queued(const std::shared_ptr<FakeDevice>& device, const ThreadWatch& watch) {
+  auto clock = std::make_shared<fw::ManualClock>();
+  device->gate_open = false;
+  AlertSound sound({clock, testing::fake_factory(device), watch.starter()});
+  EXPECT_EQ(sound.request(), Outcome::kSent);
+  EXPECT_TRUE(eventually([&] { return device->read([&] { return device->plays_started; }) == 1; }));
+  clock->advance(200ms);
+  EXPECT_EQ(sound.request(), Outcome::kSent);
+}
+
+TEST(AlertSoundWorker, RequestQueuedAtShutdownStillPlays) {
+  log::Capture capture;
+  auto device = std::make_shared<FakeDevice>();
+  ThreadWatch watch;
+  close_with_one_request_queued(device, watch);
+  // Destruction did not wait for the chime, and the worker is not shutting down yet.
+  EXPECT_EQ(device->read([&] { return device->plays_finished; }), 0);
+  EXPECT_EQ(count_messages(capture, kShuttingDown), 0u);
+  device->open_gate();
+  ASSERT_TRUE(eventually([&] { return *watch.ended == 1; }));
+  EXPECT_EQ(device->read([&] { return device->plays_finished; }), 2);
+  EXPECT_EQ(count_messages(capture, kShuttingDown), 1u);
+}
+
 TEST(AlertSoundWorker, FailedChimeIsLoggedAndTheNextRequestStillPlays) {
   log::Capture capture;
   auto clock = std::make_shared<fw::ManualClock>();
@@ -244,6 +281,20 @@
   }
   ASSERT_TRUE(eventually([&] { return *watch.ended == 1; }));
   EXPECT_EQ(capture.count(log::Level::Warn, "[audio worker] play_two_tone failed: sink could not be created"), 1u);
+  EXPECT_EQ(device->read([&] { return device->played.size(); }), 1u);
+  EXPECT_EQ(count_messages(capture, kShuttingDown), 1u);
+}
+
+TEST(AlertSoundWorker, FailedChimeAtShutdownDoesNotLoseTheQueuedRequest) {
+  log::Capture capture;
+  auto device = std::make_shared<FakeDevice>();
+  device->play_errors = {"sink could not be created", ""};
+  ThreadWatch watch;
+  close_with_one_request_queued(device, watch);
+  device->open_gate();
+  ASSERT_TRUE(eventually([&] { return *watch.ended == 1; }));
+  EXPECT_EQ(capture.count(log::Level::Warn, "[audio worker] play_two_tone failed: sink could not be created"), 1u);
+  // The failed play is not stored, so the one entry is the queued chime.
   EXPECT_EQ(device->read([&] { return device->played.size(); }), 1u);
   EXPECT_EQ(count_messages(capture, kShuttingDown), 1u);
 }
